Box writing gives up when the stream reports KX_STS_StreamTryAgain, although that status says the same transfer may be tried again. After any short write, the bytes the stream did take are also missing from the box counts. A caller that repeats the content can then end up with a damaged file whose counts look right. Headers and contents should carry on from where the stream stopped, waiting briefly if it takes nothing and failing if that persists. Counts of open boxes, including parents, should match what the stream took, even when a write fails.

The box writer treats each transfer as all or nothing. In emit, a top-level box asks the stream for count bytes and turns anything other than the full count into false, while a nested box passes the request to its parent's write. The stream open does the same with its header: any result other than headerLength ends the call with the stream's error or KX_STS_J2KCannotWriteFile. That loses two pieces of information, namely why the stream stopped and how many bytes it had already accepted.

The reason matters because the stream interface has a status for a harmless stop. KX_STS_StreamTryAgain means that the call was interrupted or the descriptor would block, and its description says the same transfer may be tried again. Nothing in the present open or write looks for it, so an interrupted write fails just like a full disk. A caller cannot repair this well, because a bool from write does not say where to resume.

The accepted count matters because close compares the bytes counted with the length announced in the header. Today m_written grows only when the whole chain reports success, so a partial transfer leaves bytes in the stream that no box knows about. The comment beside that addition presents it as caution, but it makes the count wrong in exactly the case where an accurate count is most useful.

Take a box that announces 10 content bytes, and a stream that accepts 4 of them and then reports KX_STS_StreamWriteError. Under the present lines write returns false and m_written stays 0. If the caller sends the 10 bytes again and the stream now takes them, m_written becomes 10 and agrees with the header, yet 14 content bytes are in the stream. Under the new lines the first call still returns false, but m_written is 4. The repeated 10 bytes exceed the 6 that remain, so write refuses them, and the mismatch is still there for close to find.

Now let the same stream stop after 4 bytes with KX_STS_StreamTryAgain. At present that is a plain failure with m_written at 0. With the new lines the transfer continues at bytes + 4 with a count of 6, and if the stream accepts those, write returns true with m_written at 10. The caller notices nothing, and the file holds each byte once.

I put the resuming loop into a file-local function that takes the stream and returns the number of bytes accepted. Both kinds of header and all contents can then share it, and the class declaration stays as it is. Retrying inside write itself would be the obvious alternative, but the top-level header does not pass through write, so that header would need a second copy of the loop. Retrying at each level of nesting would be worse, since the attempts would multiply with depth.

The retries need a limit, because a descriptor that stays blocked would otherwise hang the caller. I count only consecutive attempts that accept no byte, and any progress resets that count, so a slow stream that keeps moving is never cut off. The first retry is immediate, which suits an interrupted call. The following seven wait 1, 2, 4, 8, 16, 32 and 64 milliseconds, which is 127 milliseconds in total. A stream that never accepts anything is therefore called 9 times, and then the write fails with KX_STS_StreamTryAgain still available from the stream. Spinning without a pause would be simpler, but it would use up the attempts before a blocked descriptor could drain.

Other errors must keep failing at once. The loop asks for getLastError only after a short count, and leaves immediately unless the status is KX_STS_StreamTryAgain. A short count with no error reported also ends the loop, so open still returns KX_STS_J2KCannotWriteFile in that case. Both forms of open choose their status by the same rule today, so I give that rule one helper and keep its results.

For the counts, emit can no longer just call the parent's write, since the bool that comes back hides a partial count. Instead it sends the bytes to m_stream, which the nested open copies from the parent, and then adds the accepted count to the box and to each ancestor. The recursion had one useful property that I have to preserve: every ancestor is checked for being open and having room before a byte reaches the stream. So write now walks the parents first and calls emit only when all of them agree. This also keeps the subtraction in getRemaining safe at each level, because no level accepts more than its remaining bytes.

An empty write keeps its current behaviour. If the box itself is open, a count of 0 returns true before any parent is examined and without calling the stream. The walk also stops at the first closed parent, so it does not follow that parent's own pointer. The rule that a parent stays alive and open while its child is written still holds, but the comment at the top needs new wording because bytes no longer travel through the parent's write.

A nested header goes through parent.write, so it gains both the resuming and the accurate counts. If only 3 of its 8 bytes are accepted before a hard error, the child stays closed and the parent has those 3 bytes counted. A top-level header has no box around it to hold such a count, so a failed open there can only return the status. Callers such as the one that checks each writeUint32 in JPXBoxSupport.cpp need no change, although getRemaining after a failed write can now be smaller than before.

Tests should use a stream with scripted short counts and errors. One case should interrupt a header and a content write in the middle and compare the final bytes with an uninterrupted run. Another should stop a nested write after 4 of 10 bytes with a hard error, then check that child and parent each have 4 fewer bytes remaining, and that sending all 10 again is refused when the child has only 6 left. A third should report KX_STS_StreamTryAgain without end and expect 9 calls and a failure, and a last one should confirm that any other error leads to a single call.

@@ -1,11 +1,16 @@
 /*
  * Writes nested boxes front to back without seeking back: open puts out a finished header, write
  * passes content on, and close compares the byte count with the announced one. A box inside
- * another holds a plain pointer to its parent and sends its bytes through the parent's write, so
- * header and contents count at every level above it up to the stream. The parent must therefore
- * stay alive and open while the child is being written.
+ * another holds a plain pointer to its parent, and its header and contents count at every level
+ * above it. The parent must therefore stay alive and open while the child is being written.
+ *
+ * The counts follow what the stream took, also in a write that fails halfway. A transfer that the
+ * stream only puts off (KX_STS_StreamTryAgain) is resumed at the first byte not yet taken.
  */
 #include "j2k/j2k_boxWriter.h"
+
+#include <chrono>
+#include <thread>
 
 #include "j2k/j2k_boxReader.h"
 #include "j2k/j2k_support.h"
@@ -13,6 +18,9 @@
 namespace Kestrimond {
 
 namespace {
+
+// Retries in a row without a single byte taken before a put-off transfer counts as failed.
+constexpr int MaxIdleRetries = 8;
 
 void putBe32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 24);
@@ -40,6 +48,39 @@
   return 16;
 }
 
+// The first idle retry follows at once, which is enough after an interrupted call. The later ones
+// give a blocked descriptor time to drain: 1, 2, 4 ... 64 ms, 127 ms in all.
+void pauseBeforeRetry(int idleRetries) {
+  if (idleRetries > 1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 << (idleRetries - 2)));
+}
+
+// Writes count bytes, resuming after each KX_STS_StreamTryAgain, and returns how many the stream
+// took. Fewer than count means another error, or a stream that stayed blocked.
+uint32_t writeResuming(KXIOStreamInf& stream, const uint8_t* bytes, uint32_t count) {
+  uint32_t taken = 0;
+  int idleRetries = 0;
+  while (taken < count) {
+    uint32_t n = stream.write(bytes + taken, count - taken);
+    taken += n;
+    // The error is of interest only after a short count.
+    if (taken == count || stream.getLastError() != KX_STS_StreamTryAgain)
+      break;
+    // Any progress starts the count of idle retries anew.
+    idleRetries = n > 0 ? 0 : idleRetries + 1;
+    if (idleRetries > MaxIdleRetries)
+      break;
+    pauseBeforeRetry(idleRetries);
+  }
+  return taken;
+}
+
+// The status for a failed write: the stream's own error when it reports one.
+KX_STATUS writeFailure(const KXIOStreamInf& stream) {
+  KX_STATUS status = stream.getLastError();
+  return status ? status : KX_STS_J2KCannotWriteFile;
+}
+
 }  // namespace
 
 uint64_t J2KOutputBox::boxLength(uint64_t contentLength) {
@@ -54,8 +95,8 @@
   m_parent = nullptr;
   uint8_t header[16];
   uint32_t headerLength = makeHeader(header, type, contentLength);
-  if (stream.write(header, headerLength) != headerLength)
-    return stream.getLastError() ? stream.getLastError() : KX_STS_J2KCannotWriteFile;
+  if (writeResuming(stream, header, headerLength) != headerLength)
+    return writeFailure(stream);
   m_type = type;
   m_contentLength = contentLength;
   m_written = 0;
@@ -75,7 +116,7 @@
   uint8_t header[16];
   uint32_t headerLength = makeHeader(header, type, contentLength);
   if (!parent.write(header, headerLength))
-    return parent.m_stream->getLastError() ? parent.m_stream->getLastError() : KX_STS_J2KCannotWriteFile;
+    return writeFailure(*parent.m_stream);
   m_stream = parent.m_stream;
   m_parent = &parent;
   m_type = type;
@@ -86,23 +127,28 @@
 }
 
 bool J2KOutputBox::emit(const uint8_t* bytes, uint32_t count) {
-  if (m_parent)
-    return m_parent->write(bytes, count);
-  return m_stream->write(bytes, count) == count;
+  uint32_t taken = writeResuming(*m_stream, bytes, count);
+  // Bytes the stream took are in the file even when the rest failed, so they count at this level
+  // and at every one above it.
+  for (J2KOutputBox* box = this; box; box = box->m_parent)
+    box->m_written += taken;
+  return taken == count;
 }
 
 bool J2KOutputBox::write(const uint8_t* bytes, uint32_t count) {
   // Comparing with what remains, not with a sum, cannot overflow, since m_written never passes
   // m_contentLength.
-  if (!m_open || count > m_contentLength - m_written)
+  if (!m_open || count > getRemaining())
     return false;
   if (count == 0)
     return true;
-  if (!emit(bytes, count))
-    return false;
-  // Counted only after the whole chain up to the stream took the bytes.
-  m_written += count;
-  return true;
+  // Every level above must be open and have room before the first byte goes out. A closed parent
+  // ends the walk, so its own parent pointer is not followed.
+  for (const J2KOutputBox* box = m_parent; box; box = box->m_parent) {
+    if (!box->m_open || count > box->getRemaining())
+      return false;
+  }
+  return emit(bytes, count);
 }
 
 bool J2KOutputBox::writeUint32(uint32_t value) {
